The store runner spells out the same handling of a failed store once for the connection path and once for the session path, and the two copies already differ in how they treat a store without a completion callback. Working out a failure's message is also repeated for each kind of exception, and the planned row is kept as a number although only its presence matters. Please simplify this so that both paths share one way of catching a failure. Callers must notice no difference: the same exceptions, messages, codes, signals and edit error reports as today.

A store can run in two places. runNow() executes the plan over the connection directly, while the session path receives a SessionWorker::Outcome in a callback. Both then do the same thing: they declare a std::exception_ptr, call take() inside a try block, save std::current_exception() in the catch block, and pass the pointer and done to finish(). The idea is the same in both, but the code is written out twice.

The copies are not identical, which is what makes them awkward to maintain. In runNow() the catch block has an extra branch that throws at once when done is empty. The session callback has no such branch, but it mixes in the translation of a failed outcome into a DbError. A reader has to compare the two blocks to learn which differences are deliberate. The branch in runNow() is not needed, because finish() already rethrows a failure when there is neither a done nor a session.

I want one small helper in this file, failureOf(), that runs a step and returns what it throws, or null when it ends normally. Each path then becomes a single call to finish() around its own step. The helper is a template over the step, so a lambda can be passed without building a std::function. It lives in an anonymous namespace because it needs nothing from StoreRunner, and the class declaration therefore stays as it is.

The session path still has to turn an Outcome into a result. I put that into a second helper, resultOf(), which throws the DbError when outcome.ok is false and otherwise returns the DatasetWriter::Result held in outcome.value. This makes it the counterpart of DatasetWriter::execute() on the connection path, since both give a result or throw. The cancelled text and the use of outcome.error and outcome.errorCode move over unchanged. The returned reference points into the outcome, which outlives the call to take().

One alternative is to wrap finish() into the helper as well, so that it catches and settles in one go. I decide against it because done must not run inside the try block. If done itself throws, that exception must not be mistaken for a failed store and delivered a second time. With failureOf() evaluated as an argument, the try block has ended before finish() starts, just as it has today.

The order in the session callback matters too. The row's pointer is erased from m_inFlight before take() and finish(), so that isStoring() no longer counts this store when done runs. That statement and its comment stay ahead of the new call, so a done that asks isStoring() gets the same answer as before.

Take a store over a connection without done that the server refuses with code 1062. Today the catch block in runNow() sees the empty done and throws the DbError from there. Under the new lines failureOf() returns it, and finish() finds a failure, no session and no done, and rethrows it with code 1062. The caller catches the same exception type with the same message. This relies on runNow() being used only when m_session is null, which is how submit() probably chooses it and is worth confirming. Since runNow() now depends on that rethrow, I say so in a comment beside it.

In finish(), three catch clauses each fill message from their own exception. They all read the same text: DbError::message() is QString::fromStdString(what()), RowConflict inherits it, and the last clause converts what() from UTF-8 itself. One clause for std::exception can therefore read the message once. Inside it, a dynamic_cast to DbError supplies the code, and a second one to RowConflict keeps a conflict from being reported as an editing error. An exception not derived from std::exception is caught by neither form and leaves finish() as before.

For a conflict, the present clause leaves code at 0. The new lines read it from the exception instead, and that gives 0 too, because the RowConflict constructor passes only the message to DbError, whose code defaults to 0. So a conflict through a session without done still emits storeFailed with its message and 0, and the edit error handler is not told. A refusal with code 1062 is still passed to reportEditError() and then emitted with 1062. I keep the emit after the catch block, so that slots do not run while an exception is being handled.

The row handling inside take() has a smaller awkwardness. planned holds the original row number, but its only use is the comparison planned >= 0, which is made anew in the callback. Capturing forRow directly says what is meant. The conflict branch then tests *current >= 0, although the check just above has already returned when a planned row is gone. After that check forRow and *current >= 0 mean the same, provided that rowRemoved() never changes a -1, which its handling of pending rows should guarantee and which I should check.

With values: a store planned on row 3 whose row is removed meanwhile has forRow true and *current at -1, so it returns early under both versions. A store planned on row 5 that has been renumbered to 4 and meets a conflict writes rowNow into row 4 and emits rowChanged(4), again under both. An insert has row -1, so forRow is false, the early return does not apply, and a conflict would be thrown without touching any row. The shared number itself must stay, because the callback needs the row as it is numbered now.

Tests should pin the combinations that the shared code now serves. Over a connection, a refused store should throw without done and reach done when one is given. Through a session, a cancelled outcome should arrive as a DbError with the cancelled text, a refusal without done should call the edit error handler and then emit storeFailed, and a conflict without done should emit storeFailed with code 0 and leave the handler uncalled. A conflict on a renumbered row should refresh the row under its new number. These checks hold for the present code as well, so they can be written first.

@@ -13,6 +13,33 @@
 #include "RowConflict.h"
 #include "SessionWorker.h"
 
+namespace {
+
+// Runs one step of a store and returns what it throws, or null when it ends well.
+template <typename Step>
+std::exception_ptr failureOf(const Step& step)
+{
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// What DatasetWriter::execute() is over a connection, for a request the session has ended: gives
+// the result, or throws DbError when the request failed or was cancelled.
+const DatasetWriter::Result& resultOf(const SessionWorker::Outcome& outcome)
+{
+    if (!outcome.ok)
+        throw DbError(outcome.cancelled ? Dataset::tr("Gravação cancelada; nada foi gravado.")
+                                        : outcome.error,
+                      outcome.errorCode);
+    return std::any_cast<const DatasetWriter::Result&>(outcome.value);
+}
+
+} // namespace
+
 StoreRunner::StoreRunner(Dataset& dataset)
     : m_dataset(dataset)
 {
@@ -21,23 +48,22 @@
 void StoreRunner::submit(const DatasetWriter::Plan& plan, int row, Apply apply, Done done)
 {
     const quint64 generation = m_generation;
-    const int planned = row;
-    // Shared so that rowRemoved() can change the number the callback reads later; planned keeps
-    // the original, as a -1 in current alone could mean either no row or a removed one.
+    const bool forRow = row >= 0;
+    // Shared so that rowRemoved() can change the number the callback reads later; forRow tells
+    // whether there was a row at all, as a -1 in current could mean either none or a removed one.
     auto current = std::make_shared<int>(row);
-    auto take = [this, generation, planned, current, apply](const DatasetWriter::Result& result) {
+    auto take = [this, generation, forRow, current, apply](const DatasetWriter::Result& result) {
         if (generation != m_generation)
             return;
         // The key is remembered before the row checks, so it is kept even when the row is gone.
         if (result.resolvedKey)
             m_dataset.m_writer.rememberKey(*result.resolvedKey);
         // A row removed meanwhile (by this desk) takes nothing back.
-        const bool forRow = planned >= 0;
         if (forRow && *current < 0)
             return;
         if (result.conflict) {
             // The row as the table holds it now, then the conflict.
-            if (*current >= 0) {
+            if (forRow) {
                 for (auto it = result.rowNow.cbegin(); it != result.rowNow.cend(); ++it)
                     m_dataset.m_store.setLocal(*current, it.key(), it.value());
                 emit m_dataset.rowChanged(*current);
@@ -60,17 +86,7 @@
             // Erased by pointer, so a second store of the same row stays listed; this comes before
             // take() and finish(), so isStoring() no longer counts this store when done runs.
             std::erase(m_inFlight, current);
-            std::exception_ptr failure;
-            try {
-                if (!outcome.ok)
-                    throw DbError(outcome.cancelled ? Dataset::tr("Gravação cancelada; nada foi gravado.")
-                                                    : outcome.error,
-                                  outcome.errorCode);
-                take(std::any_cast<const DatasetWriter::Result&>(outcome.value));
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            finish(failure, done);
+            finish(failureOf([&] { take(resultOf(outcome)); }), done);
         });
 }
 
@@ -80,15 +96,7 @@
 {
     if (!m_dataset.m_connection)
         throw DbError(Dataset::tr("%1: no session to store the edit").arg(m_dataset.objectName()));
-    std::exception_ptr failure;
-    try {
-        take(DatasetWriter::execute(*m_dataset.m_connection, plan));
-    } catch (...) {
-        if (!done)
-            throw;
-        failure = std::current_exception();
-    }
-    finish(failure, done);
+    finish(failureOf([&] { take(DatasetWriter::execute(*m_dataset.m_connection, plan)); }), done);
 }
 
 void StoreRunner::finish(const std::exception_ptr& failure, const Done& done)
@@ -100,19 +108,21 @@
         int code = 0;
         try {
             std::rethrow_exception(failure);
-        } catch (const RowConflict& conflict) {
-            // Not an editing error: the row moved on under the edit.
-            message = conflict.message();
-        } catch (const DbError& error) {
-            m_dataset.reportEditError(error);
-            message = error.message();
-            code = error.code();
         } catch (const std::exception& error) {
+            // A DbError's message is its what() as well, so this reads the text of them all.
             message = QString::fromUtf8(error.what());
+            if (const auto* dbError = dynamic_cast<const DbError*>(&error)) {
+                code = dbError->code();
+                // A conflict is not an editing error: the row moved on under the edit.
+                if (!dynamic_cast<const RowConflict*>(dbError))
+                    m_dataset.reportEditError(*dbError);
+            }
         }
         if (!done)
             emit m_dataset.storeFailed(message, code);
     }
+    // runNow() relies on the throw here: over a connection, a failure without a done goes to
+    // the caller.
     if (done)
         done(failure);
     else if (failure && !m_dataset.m_session)
